The MCP widget tests repeat the same checks by hand, and the copies have drifted apart. After a rename, the first dialog test no longer checks that the waiting call is a configuration request. The error test answers requests without checking that one is waiting. After a failed stop, the button test looks at the checked state but not at the tooltip or the text. State each expectation once and apply it in full at all of these points, so that a missing request shows up as an ordinary test failure. No existing check may be lost.

These tests make two kinds of statement again and again. One is that the dialog has a single configuration request waiting for the current project. The other is that the button presents itself as Live or Offline. Both are written out as separate assertions wherever they are needed, and the copies are not equal. When the dialog is built, the first test checks the queue size, the call name and the project. After the rename it checks only the size and the project, so a call of another kind with the same project would pass there.

The error test is weaker still. It calls host.answer three times and never checks that a call is waiting. FakeLiveHost::answer takes the front of a deque and pops it, and its own comment says that it needs a waiting call. If the dialog stopped asking after a project change, rename(other, "Renamed") would leave the queue empty, and the following host.answer(HostReply::failed("")) would read the front of an empty deque. That is undefined behaviour and probably a crash, which says nothing about the dialog. With the new lines, the same situation reports a queue size of 0 where 1 is expected, and the answer is not attempted.

I put the shared expectations into the McpWidgetsTest fixture, because they need host and state(), which the fixture already has. expectConfigRequest holds the three request checks. answerConfigRequest runs them and then answers the request. The two stay separate because the first test ends with a request that it inspects but does not answer. Checking inside FakeLiveHost::answer would be the other obvious place, but that class is shared test support, and it cannot know which call name or project a given test expects.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it, so a plain call to expectConfigRequest inside answerConfigRequest would carry on to host.answer even after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes answerConfigRequest return as well. The test body then continues, but that is harmless: the remaining statements read dialog text, copy it to the clipboard and check it there, rename an entity or go through one of the two guarded helpers. The size check has to stay fatal inside expectConfigRequest, since the two checks after it read host.calls.front().

For the button, expectButtonShows takes the expected state and checks isChecked, the tooltip and the word in the text. The enabled checks stay in the test, because they concern a running toggle and not the choice between Live and Offline. The tooltip strings remain exact, and the text is still checked with contains, since the button also shows other things next to the word.

The failed stop gains the most here. Suppose the button stays checked after the "poisoned lock" failure, but its tooltip switches to "Start MCP live project sync". The present test passes, because it looks only at isChecked. The new check compares that tooltip with "Stop MCP live project sync" and fails. The stricter expectation should hold for the program as it stands: the button redraws from the sync's state, and a failed answer leaves that state Live, so it should look as it did after the successful start. I infer this from the button's interface, not from its implementation.

A shared helper has one cost: a failure inside it names the helper's line and not the caller's. For the failed stop I keep the existing explanation, "a failed stop leaves Live on", as a SCOPED_TRACE, which also separates this case from the earlier Live check. In the error test, each answer is followed by its own check of errorText, and that check will usually point to the step that went wrong. I therefore add no traces there.

The order of events in all three tests stays as it is. The error test still goes through a failure with a message, a failure with an empty message and a successful answer, with the same error texts expected after each. The helper takes the reply by const reference and lets host.answer copy it, which is cheap enough in a test and needs no further include.

@@ -24,6 +24,27 @@
 
 class McpWidgetsTest : public testing::StoreTest {
 protected:
+    // Expects exactly one waiting call: a configuration request for the project as it stands now.
+    void expectConfigRequest() const {
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls.front().name, "config");
+        EXPECT_EQ(host.calls.front().project, state().project);
+    }
+
+    // Answers that request. The host cannot answer from an empty queue, so a missing request ends
+    // this function before it tries.
+    void answerConfigRequest(const HostReply& reply) {
+        ASSERT_NO_FATAL_FAILURE(expectConfigRequest());
+        host.answer(reply);
+    }
+
+    // Checks everything by which the button tells Live from Offline.
+    static void expectButtonShows(const McpLiveButton& button, bool live) {
+        EXPECT_EQ(button.isChecked(), live);
+        EXPECT_EQ(button.toolTip(), live ? "Stop MCP live project sync" : "Start MCP live project sync");
+        EXPECT_TRUE(button.text().contains(live ? "Live" : "Offline"));
+    }
+
     FakeLiveHost host;
     int timerStarts = 0;
 };
@@ -42,10 +63,7 @@
 
 TEST_F(McpWidgetsTest, TheDialogCopiesExactlyTheConfigurationItShows) {
     McpSetupDialog dialog(*store, host);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls.front().name, "config");
-    EXPECT_EQ(host.calls.front().project, state().project);
-    host.answer(HostReply::done(kRecord));
+    answerConfigRequest(HostReply::done(kRecord));
 
     // The text is the configuration part alone, indented by two spaces, not the whole record.
     EXPECT_EQ(dialog.configText().toStdString(), kRecord["config"].dump(2));
@@ -58,21 +76,20 @@
     rename(other, "Renamed");
     // The first request left the queue when it was answered, so this one can only come from the
     // rename.
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls.front().project, state().project);
+    expectConfigRequest();
 }
 
 TEST_F(McpWidgetsTest, TheDialogShowsWhyThereIsNoConfiguration) {
     McpSetupDialog dialog(*store, host);
-    host.answer(HostReply::failed("The app data folder could not be determined"));
+    answerConfigRequest(HostReply::failed("The app data folder could not be determined"));
     EXPECT_EQ(dialog.errorText(), "The app data folder could not be determined");
     // Renaming serves to trigger a new request, whose answer replaces the previous error or clears
     // it.
     rename(other, "Renamed");
-    host.answer(HostReply::failed(""));
+    answerConfigRequest(HostReply::failed(""));
     EXPECT_EQ(dialog.errorText(), "MCP configuration is unavailable");
     rename(other, "Again");
-    host.answer(HostReply::done(kRecord));
+    answerConfigRequest(HostReply::done(kRecord));
     EXPECT_TRUE(dialog.errorText().isEmpty());
 }
 
@@ -80,22 +97,19 @@
     // The timer is never fired here, so the host receives nothing but the button's own requests.
     McpLiveSync sync(*store, host, std::make_unique<ManualTimer>(timerStarts));
     McpLiveButton button(sync);
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_EQ(button.toolTip(), "Start MCP live project sync");
-    EXPECT_TRUE(button.text().contains("Offline"));
+    expectButtonShows(button, false);
 
     button.click();
     EXPECT_FALSE(button.isEnabled()) << "a second click while the host answers";
     host.answer(HostReply::done({{"active", true}}));
     EXPECT_TRUE(button.isEnabled());
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_EQ(button.toolTip(), "Stop MCP live project sync");
-    EXPECT_TRUE(button.text().contains("Live"));
+    expectButtonShows(button, true);
 
     button.click();
     host.answer(HostReply::failed("poisoned lock: another task failed inside"));
     // The state changes only on an answer that says so, and a failure carries none.
-    EXPECT_TRUE(button.isChecked()) << "a failed stop leaves Live on";
+    SCOPED_TRACE("a failed stop leaves Live on");
+    expectButtonShows(button, true);
 }
 
 } // namespace
